Choosing an article category while the article window is minimized loads the new category into that window, but may leave it minimized, so the menu choice seems to do nothing. The window should come back on screen, maximized again if it was maximized before.

ShowArticleCategory keeps one article window and reuses it as long as m_articleWindow is not null. A minimized window still exists, so the next menu choice goes to it: ShowCategory is called, followed by show(), raise() and activateWindow(). In Qt, a minimized window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window depends on the platform. Some X11 window managers restore it, but on Windows it probably stays in the taskbar. The user then picks a category and sees no article.

The cure is to clear Qt::WindowMinimized from the window state before the three existing calls. showNormal() would be shorter, but it also drops the maximized state, so a window that filled the screen would come back small. Destroying the minimized window and making a new one would go against the reuse that ArticleWindowTest and ReadingRoomMenusTest check, and it would lose the window's history. I put the sequence into a small helper beside CurrentCell, so that the reason for the extra step stands next to it and ShowArticleCategory keeps to finding the window and filling it.

Take a window whose state is WindowMinimized | WindowMaximized. Today show() leaves both flags set, and it is up to the platform whether anything appears. With the change, the state becomes WindowMaximized before show() runs, so the window returns maximized. If only WindowMinimized is set, the state becomes WindowNoState and the window returns at its normal size. A new window, or one that is open and not minimized, fails the isMinimized() check and gets the same three calls in the same order as now.

A test should open a category, minimize the window, choose another category, and then check that articleWindow() is the same pointer and isMinimized() is false. A second case should start from a maximized window and also expect isMaximized() to be true at the end.

@@ -22,6 +22,17 @@
 namespace knowledge_ui {
 
 namespace {
+// Shows the window in front of the others and makes it the active one. A minimized window counts
+// as visible, so show() alone would leave it minimized. Only the minimized state is taken away: a
+// window that was maximized before comes back maximized, which showNormal() would undo.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // Gives the text in column of the list's current row, or an empty text when the list is null or
 // nothing is current, so a poem can be shown before any poet is chosen.
 QString CurrentCell(const widgets::ResultListView* list, int column) {
@@ -54,9 +65,7 @@
     if (!m_articleWindow)
         m_articleWindow = new ArticleWindow(m_services.database, PageFile(), m_owner);
     m_articleWindow->ShowCategory(table, category);
-    m_articleWindow->show();
-    m_articleWindow->raise();
-    m_articleWindow->activateWindow();
+    BringToFront(m_articleWindow.data());
 }
 
 void ReadingRoom::AttachPoemLists(widgets::ResultListView* poets, widgets::ResultListView* poems,
